Copper links forced to 10/half or 100/half still get the requested flow control after link-up, although pause frames only work at full duplex. Such a link should come up with flow control off, both in the recorded mode and in the MAC, whatever was requested.

The recorded mode and the "Flow Control = ..." trace should also describe what the link really ends up with. Today an auto-negotiated half-duplex link can be reported as FULL and then run without pause. If the link's duplex cannot be read, the recorded mode should stay as it was. Full-duplex results and message wording must not change.

Pause frames are defined for full duplex only, and the code already says so in the copper resolution: when duplex equals SORVEL_HALF_DUPLEX it sets current_mode to sorvel_fc_none before it calls ForceMacFc. That rule sits at the end of ResolveCopper, after both sides' pause abilities have been read. It therefore helps only a link that reaches that point, which means one that has negotiated.

A copper link with a forced speed takes a different way through sorvel_config_fc_after_link_up_generic. The condition there, not autoneg_failed and copper, is true for it, so ForceMacFc puts whatever current_mode holds into the MAC. Neither that condition nor the call looks at the duplex. The record does know it, because mac.forced_speed_duplex holds 1 for 10/half, 2 for 10/full, 4 for 100/half and 8 for 100/full. The PHY auto-negotiation file returns this function's result as its own, so a forced link can probably arrive here from the link set-up.

The code that forces the speed may also turn flow control off by itself, and that still has to be checked. Even if it does, I want this function to hold the rule on its own. It is the step that decides the pause enables after link-up, and it already applies the same rule to negotiated links. Setting the mode to none twice does no harm.

Take a copper link with autoneg false, autoneg_failed false, forced_speed_duplex 4 and current_mode sorvel_fc_full. Under the present lines the condition holds, ForceMacFc runs with mode 3, and a 100/half link is told to both send and honour pause frames. Under the new lines the forced half-duplex test matches first, current_mode becomes sorvel_fc_none, the trace says "Flow Control = NONE." and ForceMacFc runs with mode 0. With forced_speed_duplex 8 the test does not match, and the link goes through the same condition as before.

The second weakness is in ResolveFlowControl. It writes hw->fc.current_mode and prints the result immediately, while the duplex is still unknown. Suppose both PHY ability words are 0x0400, which is SORVEL_PHY_PAUSE alone, the requested mode is full, and the link reports duplex 1. Today the trace says "Flow Control = FULL.", and a few lines later the mode silently becomes none. Somebody who reads the trace to find out why no pause frames appear is misled. With the new order the only result printed for this link is "Flow Control = NONE.".

The early write also has an effect on the failure path. If get_link_up_info is missing or fails, ResolveCopper returns the error, but current_mode has already been replaced by the resolved value and the following ForceMacFc is never reached. The record then names a mode that was not put into the MAC. If nothing is stored until the duplex is known, current_mode keeps its earlier value in that case. The caller still gets the same error code and the same "Error getting link speed and duplex" message, only without a flow-control result printed before it.

So I separate the decision from its effect. ResolveFlowControl becomes a function that returns a sorvel_fc_mode and takes the record as const, since it needs only requested_mode from it. The rows keep their order and conditions: pause on both sides gives full or receive-only depending on the requested mode, the two asymmetric rows give transmit-only and receive-only, and everything else gives none. A new ApplyFlowControl stores the mode, prints it and calls ForceMacFc, so the record, the trace and the MAC are always given the same value.

The message wording has to survive this. Each of the present strings consists of the caller, "Flow Control = " and one of four texts with a full stop. FlowControlText returns these four texts, and a single format string puts them in the same place, so the printed lines come out identical. Its default branch answers "NONE", which is right for every mode that ApplyFlowControl is given: the resolution returns only the four ordinary modes, and the forced case passes sorvel_fc_none.

A smaller solution would be a single line in the forced path that sets current_mode to none before the existing ForceMacFc call. That would close the first gap but leave the misleading trace, and it would put a second copy of the store-and-force sequence beside the one in ResolveCopper. Another possibility is to ask get_link_up_info for the duplex of the forced link as well. I prefer the setting, because it is already in the record, needs no operation slot that could be empty, and cannot fail. A query would give a forced link a new way to return an error.

The position of the forced test matters. It comes before the condition that runs the requested mode, so the pause enables are never switched on for this link just to be cleared again a moment later. It also does not depend on autoneg_failed. That flag describes a failed negotiation, and with autoneg off the duplex comes from the setting in either case. The comment above the existing condition needs a small correction, because a copper link forced to half duplex no longer runs the requested mode.

The mask for the two half-duplex settings is 0x01 | 0x04. A forced_speed_duplex of 0 does not match, so a record with autoneg off and no forced setting behaves as it does now. I require autoneg to be off as well, because a leftover forced value must not override a negotiated result. The mask test is also limited to copper, so fibre and SerDes media are not affected by it.

The SerDes resolution has to follow the new shape of ResolveFlowControl. It computes the mode from the same four ability bits, sets SORVEL_PCS_LCTL_FORCE_FCTRL as before, and then applies the mode. The only difference is that the store and the message now come after the write to SORVEL_PCS_LCTL instead of before it. The register writes keep their order, and the resolved mode is the same. I add no duplex query there, because the present lines make none, and what the link information reports on that medium would have to be checked first.

One consequence deserves care: current_mode stays none after a forced half-duplex link-up. The requested mode is not touched, so the user's choice is kept. The link set-up probably starts again from the requested mode when the speed setting changes, and that should be confirmed. The present half-duplex branch in ResolveCopper leaves current_mode in the same state, so this is not a new kind of situation.

Tests should pin down the forced values 1 and 4 with a requested full mode, expecting success, sorvel_fc_none and both pause enables clear in the control register. The values 2 and 8 should still run the requested mode. For a negotiated link with pause on both sides, a half-duplex answer should give a "NONE" trace and no "FULL" line, and a full-duplex answer should still give "FULL". Finally, a failing get_link_up_info should return its error and leave current_mode at the value it had before the call.

@@ -1,5 +1,6 @@
 // Flow control of the generic MAC: the default from the NVM, the receive watermarks, the MAC's
 // pause enables, and the resolution of our and the partner's pause abilities after link-up.
+// Half-duplex copper links, negotiated or forced, run without flow control.
 #include "sorvel_mac_generic.h"
 #include "sorvel_osdep.h"
 
@@ -13,6 +14,9 @@
 // On the G129 each further LAN function has its own NVM section.
 constexpr uint16_t kNvmLanSectionWords = 0x40;
 
+// The half-duplex settings of mac.forced_speed_duplex: 10/half and 100/half.
+constexpr uint8_t kForcedHalfDuplexMask = 0x01 | 0x04;
+
 // The local and partner pause abilities, each as (pause, asymmetric) bits.
 struct PauseAbilities {
   bool local_pause;
@@ -21,27 +25,39 @@
   bool partner_asym;
 };
 
-// Resolves the mode from both sides' abilities; the rows are tried in this order.
-void ResolveFlowControl(sorvel_hw* hw, const PauseAbilities& a, const char* caller) {
+// Resolves the mode from both sides' abilities; the rows are tried in this order. Nothing is
+// stored here: the duplex may still rule the mode out.
+sorvel_fc_mode ResolveFlowControl(const sorvel_hw* hw, const PauseAbilities& a) {
   if (a.local_pause && a.partner_pause) {
     // Symmetric on both sides: full, unless we asked only to honour the partner's pauses.
-    if (hw->fc.requested_mode == sorvel_fc_full) {
-      hw->fc.current_mode = sorvel_fc_full;
-      HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Flow Control = FULL.\n", caller);
-    } else {
-      hw->fc.current_mode = sorvel_fc_rx_pause;
-      HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Flow Control = Rx PAUSE frames only.\n", caller);
-    }
-  } else if (!a.local_pause && a.local_asym && a.partner_pause && a.partner_asym) {
-    hw->fc.current_mode = sorvel_fc_tx_pause;
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Flow Control = Tx PAUSE frames only.\n", caller);
-  } else if (a.local_pause && a.local_asym && !a.partner_pause && a.partner_asym) {
-    hw->fc.current_mode = sorvel_fc_rx_pause;
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Flow Control = Rx PAUSE frames only.\n", caller);
-  } else {
-    hw->fc.current_mode = sorvel_fc_none;
-    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Flow Control = NONE.\n", caller);
-  }
+    return hw->fc.requested_mode == sorvel_fc_full ? sorvel_fc_full : sorvel_fc_rx_pause;
+  }
+  if (!a.local_pause && a.local_asym && a.partner_pause && a.partner_asym) {
+    return sorvel_fc_tx_pause;
+  }
+  if (a.local_pause && a.local_asym && !a.partner_pause && a.partner_asym) {
+    return sorvel_fc_rx_pause;
+  }
+  return sorvel_fc_none;
+}
+
+// The mode's text in the "Flow Control = ..." message.
+const char* FlowControlText(sorvel_fc_mode mode) {
+  switch (mode) {
+    case sorvel_fc_full:
+      return "FULL";
+    case sorvel_fc_rx_pause:
+      return "Rx PAUSE frames only";
+    case sorvel_fc_tx_pause:
+      return "Tx PAUSE frames only";
+    default:
+      return "NONE";
+  }
+}
+
+// Whether the speed is forced (no auto-negotiation) to one of the half-duplex settings.
+bool IsForcedHalfDuplex(const sorvel_hw* hw) {
+  return !hw->mac.autoneg && (hw->mac.forced_speed_duplex & kForcedHalfDuplexMask) != 0;
 }
 
 int32_t FlowControlReadPhy(sorvel_hw* hw, uint32_t reg, uint16_t* value) {
@@ -55,6 +71,13 @@
     HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Error forcing flow control settings\n", caller);
   }
   return ret_val;
+}
+
+// Records the mode that the link ends up with, reports it and puts it into the MAC.
+int32_t ApplyFlowControl(sorvel_hw* hw, sorvel_fc_mode mode, const char* caller) {
+  hw->fc.current_mode = mode;
+  HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Flow Control = %s.\n", caller, FlowControlText(mode));
+  return ForceMacFc(hw, caller);
 }
 
 // Copper: the PHY's advertisement and the partner's ability registers, then the duplex.
@@ -75,10 +98,9 @@
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   ret_val = FlowControlReadPhy(hw, SORVEL_PHY_LP_ABILITY, &partner);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
-  ResolveFlowControl(hw,
-                     {(local & SORVEL_PHY_PAUSE) != 0, (local & SORVEL_PHY_ASM_DIR) != 0,
-                      (partner & SORVEL_PHY_PAUSE) != 0, (partner & SORVEL_PHY_ASM_DIR) != 0},
-                     caller);
+  const sorvel_fc_mode resolved = ResolveFlowControl(
+      hw, {(local & SORVEL_PHY_PAUSE) != 0, (local & SORVEL_PHY_ASM_DIR) != 0,
+           (partner & SORVEL_PHY_PAUSE) != 0, (partner & SORVEL_PHY_ASM_DIR) != 0});
 
   uint16_t speed = 0;
   uint16_t duplex = 0;
@@ -90,8 +112,8 @@
     return ret_val;
   }
   // Pause frames are a full-duplex feature.
-  if (duplex == SORVEL_HALF_DUPLEX) hw->fc.current_mode = sorvel_fc_none;
-  return ForceMacFc(hw, caller);
+  const sorvel_fc_mode mode = duplex == SORVEL_HALF_DUPLEX ? sorvel_fc_none : resolved;
+  return ApplyFlowControl(hw, mode, caller);
 }
 
 // Internal SerDes: the PCS advertisement and partner ability registers.
@@ -102,13 +124,12 @@
   }
   const uint32_t local = sorvel_read_reg(hw, SORVEL_PCS_ANADV);
   const uint32_t partner = sorvel_read_reg(hw, SORVEL_PCS_LPAB);
-  ResolveFlowControl(hw,
-                     {(local & SORVEL_PCS_PAUSE) != 0, (local & SORVEL_PCS_ASM_DIR) != 0,
-                      (partner & SORVEL_PCS_PAUSE) != 0, (partner & SORVEL_PCS_ASM_DIR) != 0},
-                     caller);
+  const sorvel_fc_mode resolved = ResolveFlowControl(
+      hw, {(local & SORVEL_PCS_PAUSE) != 0, (local & SORVEL_PCS_ASM_DIR) != 0,
+           (partner & SORVEL_PCS_PAUSE) != 0, (partner & SORVEL_PCS_ASM_DIR) != 0});
   const uint32_t pcs_lctl = sorvel_read_reg(hw, SORVEL_PCS_LCTL);
   sorvel_write_reg(hw, SORVEL_PCS_LCTL, pcs_lctl | SORVEL_PCS_LCTL_FORCE_FCTRL);
-  return ForceMacFc(hw, caller);
+  return ApplyFlowControl(hw, resolved, caller);
 }
 
 }  // namespace
@@ -184,7 +205,12 @@
   const bool fiber_or_serdes =
       media == sorvel_media_type_fiber || media == sorvel_media_type_internal_serdes;
 
-  // A forced fibre/SerDes link, or a copper link before resolution, runs the requested mode.
+  // A copper link forced to half duplex cannot use pause frames, whatever was requested. This
+  // comes first, so that the MAC's pause enables are not switched on for it even briefly.
+  if (copper && IsForcedHalfDuplex(hw)) return ApplyFlowControl(hw, sorvel_fc_none, __func__);
+
+  // A forced fibre/SerDes link, or any other copper link before resolution, runs the requested
+  // mode.
   if ((hw->mac.autoneg_failed && fiber_or_serdes) || (!hw->mac.autoneg_failed && copper)) {
     const int32_t ret_val = ForceMacFc(hw, __func__);
     if (ret_val != SORVEL_SUCCESS) return ret_val;
